The chart view works out some of its geometry twice. The stacked bar's segments are placed once for painting and again in hitTest, and the legend's font, swatch size and gap are bare numbers in both legendRects and paintEvent, held together by comments. Changing one side without the other would make a click name the wrong segment or let legend text outgrow its measured width. For the stacked bar's segments and the legend's items, painting should share one definition with hit testing and measuring. What is drawn and what hitTest answers must stay the same.

The stacked bar is walked twice by hand. In hitTest, once the point is known to lie inside layout.stackedBar, a variable x starts at the bar's left edge, each segment's width is seg.fraction times the bar's width, and x grows by that width after each step. In paintEvent the same walk appears again, with the same start, the same product and the same step, only with fillRect where hitTest has a comparison. The two agree today, but only because somebody typed the same arithmetic twice.

The legend has the same weakness in a less visible form. legendRects measures text with sized(font(), 11, 400) and adds 10 + 6 for the swatch and the gap. paintEvent builds sized(font(), 11, 400) again, draws a swatch of 10 by 10 that starts 5 above the item's centre, puts the text 6 to its right and takes 16 off the item's width. The comments on both sides point at each other to say that the numbers belong together, so the link exists in prose only.

Neither is a bug at present, so the aim is a change that gives the same pixels and the same answers. What I want to remove is the chance of a one-sided change. If someone makes the swatch 12 wide in paintEvent and leaves legendRects alone, the text starts 2 further right while its width is still the item's width less 16, so its box runs 2 past the item's right edge. If someone alters the segment walk for painting, say to leave a small gap between segments, hitTest goes on answering for the old positions.

For the bar, I move the walk into one file-local function, segmentRects, which takes the segments and the bar and returns one rectangle per segment in the same order. Painting fills each rectangle with the colour of the segment at the same index, and hitTest looks for the rectangle whose horizontal range holds the point. It belongs in the anonymous namespace because it needs only its two arguments. A private member would need a declaration in the class, and nothing about the function calls for that.

The tempting shortcut in hitTest is to call contains on each rectangle, and I avoid it. QRectF::contains counts points on the edges as inside, so a point exactly on a shared edge would go to the left segment, whereas the present condition excludes the right edge and gives it to the right one. I therefore keep the half-open comparison, now written with left() and right(), and keep the comment that explains it. The value of right() is the rectangle's x plus its width, which is the same sum as x + w in the present condition, so no rounding difference can creep in.

Take a bar that starts at x = 16 and is 400 wide, with two segments of fractions 0.25 and 0.5. The present loop in hitTest tests 16 to 116 for the first and 116 to 316 for the second. A point at x = 116 fails the first test and returns the second key. A point at x = 350 matches neither, and the function returns an empty string. With segmentRects the two rectangles have left and right edges of 16 and 116, then 116 and 316, so both points get the same answers. Painting fills those same two rectangles, as it does now.

For the legend I name the two measurements kLegendSwatchSize and kLegendSwatchGap, and derive kLegendTextInset as their sum, because that sum is what legendRects adds and paintEvent takes away. The font comes from a small function, legendFont, which both sides call with the widget's font. A constant cannot hold it, since the size and weight are applied to whatever font the widget has at that moment. The local variable of the same name in paintEvent would hide the function, so it becomes textFont.

A legend text that measures 40 shows that the numbers hold. Today its item is 10 + 6 + 40 = 56 wide, the swatch covers the first 10, and the text begins 16 from the item's left edge with 56 - 16 = 40 to fill. With the constants the inset is 16, the item is 56 again, and the text box has the same start and the same width of 40. The swatch still starts half its size, which is 5, above the item's centre.

There is a small cost: hitTest now builds a vector of rectangles where it used to keep a running sum, and paintEvent does so once per paint. The vector has one entry per bar segment, and legendRects already returns a vector of rectangles in the same manner, so I accept that for having the positions in a single place. An empty list of segments gives an empty vector, so both loops do nothing, as before.

The existing tests already call hitTest near the left and right ends of stackedBar, and those calls should get what they get now. If I add a case, the valuable one is a point exactly on the boundary between two segments, expecting the key of the right one, because that is what a later switch to contains would break. The legend is harder to pin down without comparing pixels, but with the inset and the font shared, the measured width and the painted box follow from the same values.

@@ -24,6 +24,10 @@
 
 constexpr double kMarkerSize = 12;
 constexpr double kPercentWidth = 52;
+// A legend item is a swatch, a gap and the text, which starts at the inset.
+constexpr double kLegendSwatchSize = 10;
+constexpr double kLegendSwatchGap = 6;
+constexpr double kLegendTextInset = kLegendSwatchSize + kLegendSwatchGap;
 
 // An empty colour stands for the theme's track colour and is resolved only here, so the stored
 // slices and rows hold no theme colours.
@@ -35,6 +39,23 @@
   font.setPixelSize(pixels);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// Both measuring and painting the legend take the font from here.
+QFont legendFont(const QFont& base) { return sized(base, 11, 400); }
+
+// One rectangle for each segment, in the same order, side by side from the bar's left edge.
+// Painting and hit testing both use these, so a click names the segment that is drawn there.
+std::vector<QRectF> segmentRects(const std::vector<StatsBarSegment>& segments, const QRectF& bar) {
+  std::vector<QRectF> rects;
+  rects.reserve(segments.size());
+  double x = bar.left();
+  for (const StatsBarSegment& seg : segments) {
+    const double w = seg.fraction * bar.width();
+    rects.emplace_back(x, bar.top(), w, bar.height());
+    x += w;
+  }
+  return rects;
 }
 
 // Leaves its pen and brush set on the painter, so code that draws afterwards has to set its own.
@@ -74,12 +95,11 @@
 // than slices_. The font must be the one the legend is painted with, or the text would not fit its
 // measured width.
 std::vector<QRectF> StatsChartView::legendRects(const StatsChartLayout& layout) const {
-  const QFontMetricsF metrics(sized(font(), 11, 400));
+  const QFontMetricsF metrics(legendFont(font()));
   std::vector<double> widths;
   for (const StatsSlice& slice : slices_) {
     if (slice.noData) continue;
-    // 10 for the swatch, 6 for the gap, then the text; paintEvent uses the same numbers.
-    widths.push_back(10 + 6 + metrics.horizontalAdvance(legendText(slice)));
+    widths.push_back(kLegendTextInset + metrics.horizontalAdvance(legendText(slice)));
   }
   std::vector<QRectF> rects =
       flowItems(widths, StatsChartLayout::kLegendItemHeight, layout.legendArea.width(),
@@ -117,13 +137,11 @@
     if (layout.rows[i].box.contains(point)) return rows_[i].key;
   }
   if (layout.stackedBar.contains(point)) {
-    double x = layout.stackedBar.left();
-    for (const StatsBarSegment& seg : segments_) {
-      const double w = seg.fraction * layout.stackedBar.width();
+    const std::vector<QRectF> boxes = segmentRects(segments_, layout.stackedBar);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
       // The right edge is excluded, so a point on a shared edge belongs to the segment on its
-      // right.
-      if (point.x() >= x && point.x() < x + w) return seg.key;
-      x += w;
+      // right. QRectF::contains would include it.
+      if (point.x() >= boxes[i].left() && point.x() < boxes[i].right()) return segments_[i].key;
     }
     return {};
   }
@@ -171,11 +189,9 @@
     p.save();
     p.setClipPath(clip);
     p.fillRect(bar, colors.borderSubtle);
-    double x = bar.left();
-    for (const StatsBarSegment& seg : segments_) {
-      const double w = seg.fraction * bar.width();
-      p.fillRect(QRectF(x, bar.top(), w, bar.height()), colorOf(seg.color, colors));
-      x += w;
+    const std::vector<QRectF> boxes = segmentRects(segments_, bar);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      p.fillRect(boxes[i], colorOf(segments_[i].color, colors));
     }
     p.restore();
   }
@@ -306,21 +322,23 @@
 
   // Legend.
   const std::vector<QRectF> legend = legendRects(layout);
-  const QFont legendFont = sized(font(), 11, 400);
+  const QFont textFont = legendFont(font());
   // Counts legend rectangles apart from slices, because the placeholder slice has no rectangle.
   std::size_t item = 0;
   for (const StatsSlice& slice : slices_) {
     if (slice.noData || item >= legend.size()) continue;
     const QRectF r = legend[item++];
-    const QRectF swatch(r.left(), r.center().y() - 5, 10, 10);
+    const QRectF swatch(r.left(), r.center().y() - kLegendSwatchSize / 2, kLegendSwatchSize,
+                        kLegendSwatchSize);
     p.setPen(Qt::NoPen);
     p.setBrush(colorOf(slice.color, colors));
     p.drawRoundedRect(swatch, 2, 2);
-    p.setFont(legendFont);
+    p.setFont(textFont);
     p.setPen(colors.textSecondary);
-    // The 16 taken off is the swatch and gap that legendRects added to the text width.
-    p.drawText(QRectF(swatch.right() + 6, r.top(), r.width() - 16, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, legendText(slice));
+    // Taking the inset off again leaves the text width that legendRects measured.
+    const QRectF textBox(swatch.right() + kLegendSwatchGap, r.top(),
+                         r.width() - kLegendTextInset, r.height());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, legendText(slice));
   }
 }
 
